The text code keeps its knowledge of the string instructions and xlat in several separate opcode lists and special cases: one for the operands shown under 67h, one for which instructions take a repeat prefix, one for which of them compare, and separate tests for xlat. Nothing ties these together, so a correction to one can leave the others behind, and a reader has to compare hexadecimal ranges to see that they agree. Describe each of these instructions in one place that all of these decisions read. The text written for any instruction must stay exactly as it is.

The same small set of opcodes is spelled out three times here. string_operand_roles_32 has a switch over the even opcodes 6Ch, 6Eh, A4h, A6h, AAh, ACh and AEh. is_string covers the same instructions as three ranges, 6Ch to 6Fh, A4h to A7h and AAh to AFh. compares then picks A6h, A7h, AEh and AFh out of those ranges. On top of that, xlat at D7h is tested by name in string_operand_roles_32, in put_string_operands and in write_instruction_text.

The lists agree today, so I have no wrong output to fix. The weakness is that their agreement is accidental: the switch masks off the low bit, the ranges include both forms, and compares names each form on its own. Somebody who checks the repeat prefixes of scas has to read two predicates and then convince himself that the switch means the same instructions. I want one row per instruction that holds everything the text needs to know about it.

A row needs four facts. It needs the opcode of the byte form and the roles string that already drives put_string_operands. It also needs a flag that says the instruction is a string instruction, and a flag that says it compares. The string flag carries three consequences that always go together: the following opcode is the word form, both forms take a repeat prefix, and the mnemonic ends in a size letter that is dropped when operands are written. xlat has none of these, so its row simply has the flag clear and the XLAT constant is no longer needed.

I considered keeping the switch and deriving is_string from whether it returns a roles string. That fails on xlat, which has the role "t" but takes no repeat word, so it would need the same exception again, and compares would still be a separate list. Calling string_operand_roles from the prefix code is also wrong, because it answers only when address_32 is set, whereas a repeat word is written under either address size. So I separate two questions: implied_operands finds the row for a position number, and shown_operands asks for it only under 67h.

The lookup must not match too much. Masking the low bit for every row would turn D7h into D6h, and position D6h would then be taken for xlat. I compare the position with the row's opcode, and accept opcode plus one only when the row is a string instruction. Positions outside these opcodes find no row and get nullptr, just as the switch's default does now.

The operand size becomes simpler as well. At present put_string_operands says 8 bits for xlat or for an even position, and otherwise 32 or 16 by operand_32. With the row at hand, the position equals the row's opcode exactly in those 8-bit cases, since every string row starts at an even opcode and xlat has only its own. The remaining positions are the word forms, which keep the choice between 32 and 16.

Take the bytes F3h 67h AFh with no operand size prefix. Today is_string and compares are both true for AFh, so put_prefix_words writes "repe ", the switch returns "d", and the low bit gives 16 bits. With the table, AFh matches the AEh row through opcode plus one, compares is true, and AFh differs from AEh, so the size is again 16. The last letter of the mnemonic is dropped in both cases before a word operand at es:[edi] is written.

Now take 67h D7h. Today the early test returns "t", the size is 8 and the mnemonic keeps its last letter. With the table, D7h matches its own row, the size is 8 because the position equals the opcode, and the clear string flag keeps the letter. With F3h in front, is_string(D7h) is false now, and the clear flag suppresses the repeat word later, so no "rep " appears either way.

uses_segment asks whether a segment override belongs to a shown operand by testing two positions of the roles string for s or t. What it means is that some operand is a source or a table, and std::strpbrk(implied->roles, "st") says that directly; cstring must be included for it, and it probably is, since the file copies with std::memcpy. For the role strings "dx" and "d" the answer is false, and for "xs", "ds", "sd", "s" and "t" it is true, the same as now. An override on ins or stos under 67h therefore still goes in front as a prefix word.

The cost is a walk over at most eight rows in place of a switch. It happens only under 67h or behind a repeat prefix, so the common instruction does not pay for it. The listing loop and the decoder both write through these functions, so the text has to stay identical. A test should pin the byte and word forms of all seven string instructions under no prefix, F2h and F3h, with and without 66h and 67h, then xlat under the same prefixes, and a segment override on both stos and lods under 67h.

@@ -209,36 +209,45 @@
     return nullptr;
 }
 
-constexpr int XLAT = 0xD7;
-
 // Under 67h a string instruction or xlat addresses through ESI, EDI or EBX and
 // counts in ECX: it is shown with its operands, whose registers say so, as MASM
 // writes them (movs byte ptr es:[edi],byte ptr [esi]). The roles of the operands:
 // d the destination es:[edi], s the source [esi], t the table [ebx] of xlat (both
-// with the override), x the port dx. nullptr for other instructions.
-const char* string_operand_roles_32(const Decoded& d) {
-    if (d.position_number == XLAT) return "t";
-    switch (d.position_number & ~1) {
-    case 0x6C: return "dx";
-    case 0x6E: return "xs";
-    case 0xA4: return "ds";
-    case 0xA6: return "sd";
-    case 0xAA: return "d";
-    case 0xAC: return "s";
-    case 0xAE: return "d";
-    default: return nullptr;
-    }
+// with the override), x the port dx.
+struct ImpliedOperands {
+    unsigned opcode;    // of the byte form
+    const char* roles;  // in the order the operands are written
+    bool is_string;     // the next opcode is the word form, and both take a repeat prefix
+    bool compares;      // repeats while equal or while not equal
+};
+
+constexpr ImpliedOperands IMPLIED_OPERANDS[] = {
+    {0x6C, "dx", true, false},  // ins
+    {0x6E, "xs", true, false},  // outs
+    {0xA4, "ds", true, false},  // movs
+    {0xA6, "sd", true, true},   // cmps
+    {0xAA, "d", true, false},   // stos
+    {0xAC, "s", true, false},   // lods
+    {0xAE, "d", true, true},    // scas
+    {0xD7, "t", false, false},  // xlat
+};
+
+// The row of the instruction at a position; nullptr for other instructions.
+const ImpliedOperands* implied_operands(unsigned position_number) {
+    for (const ImpliedOperands& row : IMPLIED_OPERANDS)
+        if (position_number == row.opcode || (row.is_string && position_number == row.opcode + 1)) return &row;
+    return nullptr;
 }
 
 // Asked for every instruction, and nearly always answered by the address size.
-inline const char* string_operand_roles(const Decoded& d) {
-    return d.address_32 ? string_operand_roles_32(d) : nullptr;
-}
-
-char* put_string_operands(char* p, const Decoded& d, const char* roles) {
-    unsigned bits = d.position_number == XLAT || !(d.position_number & 1) ? 8 : d.operand_32 ? 32 : 16;
-    for (const char* role = roles; *role; ++role) {
-        *p++ = role == roles ? ' ' : ',';
+inline const ImpliedOperands* shown_operands(const Decoded& d) {
+    return d.address_32 ? implied_operands(d.position_number) : nullptr;
+}
+
+char* put_string_operands(char* p, const Decoded& d, const ImpliedOperands& implied) {
+    unsigned bits = d.position_number == implied.opcode ? 8 : d.operand_32 ? 32 : 16;
+    for (const char* role = implied.roles; *role; ++role) {
+        *p++ = role == implied.roles ? ' ' : ',';
         if (*role == 'x') {
             p = put(p, "dx");
             continue;
@@ -251,7 +260,7 @@
 }
 
 bool uses_segment(const Decoded& d, const OplistPlan& list) {
-    if (const char* roles = string_operand_roles(d)) return roles[0] == 's' || roles[0] == 't' || roles[1] == 's';
+    if (const ImpliedOperands* implied = shown_operands(d)) return std::strpbrk(implied->roles, "st") != nullptr;
     // A moffs is memory by itself, a ModR/M operand when its mod says so.
     for (size_t i = 0; i < list.count; ++i) {
         const OperandKindFacts& facts = kind_facts(list.items[i].kind);
@@ -260,15 +269,11 @@
     return false;
 }
 
-// The string instructions, which alone take a repeat prefix: ins, outs, movs, cmps,
-// lods, stos and scas. cmps and scas repeat while equal or while not equal.
-bool is_string(int n) { return (n >= 0x6C && n <= 0x6F) || (n >= 0xA4 && n <= 0xA7) || (n >= 0xAA && n <= 0xAF); }
-bool compares(int n) { return n == 0xA6 || n == 0xA7 || n == 0xAE || n == 0xAF; }
-
 char* put_prefix_words(char* p, const Decoded& d, const OplistPlan& list) {
     if (d.lock) p = put(p, "lock ");
-    if (d.repeat != Repeat::none && is_string(d.position_number))
-        p = d.repeat == Repeat::not_equal ? put(p, "repne ") : compares(d.position_number) ? put(p, "repe ") : put(p, "rep ");
+    const ImpliedOperands* implied = d.repeat != Repeat::none ? implied_operands(d.position_number) : nullptr;
+    if (implied && implied->is_string)
+        p = d.repeat == Repeat::not_equal ? put(p, "repne ") : implied->compares ? put(p, "repe ") : put(p, "rep ");
     if (d.segment >= 0 && !uses_segment(d, list)) p = put(put_segment_register(p, d.segment), ' ');
     return p;
 }
@@ -340,10 +345,10 @@
     } else {
         p = put_prefix_words(p, d, list);
         p = put_mnemonic(p, t, d, list);
-        if (const char* roles = string_operand_roles(d)) {
+        if (const ImpliedOperands* implied = shown_operands(d)) {
             // The operands give the size: movsb, movsw and movsd are movs.
-            if (d.position_number != XLAT) --p;
-            return put_string_operands(p, d, roles);
+            if (implied->is_string) --p;
+            return put_string_operands(p, d, *implied);
         }
     }
     char separator = ' ';
